The survey box repeats its handling of line separators (U+2028, typed with Shift+Enter). Taking the text before a cursor and finding its last separator is spelled out both for the caret indicators and for the paste check. Counting separators appears twice, and a small guard class is written by hand just to set and reset one integer during an insertion. The copies can drift apart, and then the indicators and the paste check would disagree about where a line starts. Each of these rules should be stated once, with the caret line and column, paste refusals and separator tracking behaving as they do now.

A block of this document is not always one survey line. Shift+Enter puts U+2028 inside a block, and the survey text counts that character as a line break. Code that asks where the current line starts therefore has to look for separators inside the block, and at present that search is written out wherever it is needed.

The clearest repetition is between `lineBeforeSelection` and `caretLineAndColumn`. Both take the block's text up to `positionInBlock()`, both call `lastIndexOf(QChar::LineSeparator)`, and both rely on the result being -1 when there is no separator, so that adding 1 gives the start of the text. The first returns the remaining characters, while the second only computes how many there are. It is the same rule in two forms, and a reader has to work through the arithmetic in `at.column` to see that.

Counting is repeated as well. `caretLineAndColumn` casts `before.count(QChar::LineSeparator)` to `int`, and the loop in `lineSeparatorsInBlocksBefore` does the same with each block's text. In `caretLineAndColumn` the count also sits behind `lastSeparator >= 0`, which does not affect the result, because a text without a separator has a count of 0.

I want three small functions in the unnamed namespace that already holds `lineBeforeSelection`: `blockTextBefore` for the text left of a cursor in its block, `lastLineOf` for the characters after the last separator, and `lineSeparatorCount` for the count with its cast. `lineBeforeSelection` then becomes the composition of the first two, applied to the cursor at the selection's start. `caretLineAndColumn` uses all three, and its column is simply the length of the last line plus 1.

Take a first block that holds `12.5,3`, a separator and `40,7`, with the caret after `40,`. The text before the caret has 10 characters and the separator is at index 6. The present lines give line 0 + 1 + 0 + 1 = 2 and column 10 - 7 + 1 = 4. With the helpers, the count is 1, so the line is again 2, and `lastLineOf` returns `40,`, whose length of 3 gives column 4.

Without a separator the two forms also agree. For a first block `12.5` with the caret at its end, `lastSeparator` is -1, so the present column is 4 - 0 + 1 = 5. The new code takes `mid(0)`, which is the whole text of 4 characters, and also gives 5. With the caret at the start of a block, the text before it is empty and both forms give column 1.

The cost is small. `lastLineOf` may copy the part of the line before the caret, and the count now always scans the text before the caret instead of only when a separator has been found. Both are bounded by the caret's own block, so the indicators still do not need a copy of the whole document. I considered having `caretLineAndColumn` build CR LF text and pass it to `caretLineColumn`, but that would bring in exactly such a copy and make the caret position slower in a large box.

`noteChangedText` has a related problem of readability. One condition covers two unrelated situations: the inserted text is known to hold a separator, or it is known to hold none and the box has none either. The assignment under it then has to work out again which of the two applied. With `m_insertingSeparators` equal to 1 the flag always becomes true, and with 0 the flag is already false and stays false. Two separate tests say this directly. The remaining cases, a value of -1, or 0 while the flag is set, still go on to the search that follows.

`InsertionNote` is the other piece of hand-written machinery. It stores 1 or 0 in an `int` reference, resets it to -1 in its destructor and forbids copying. Qt provides this as `QScopedValueRollback`, so I prefer that to keeping a class of our own. What is specific to this box is only the translation from a text to 1 or 0. I keep that in one function, `insertionNote`, so that `setSurveyText` and the paste code cannot choose the value differently.

The two guards differ in one respect. `InsertionNote` always writes -1 at the end, while `QScopedValueRollback` restores the value it found. For an ordinary insertion that value is -1, so the result is the same. Only if a slot started a second insertion while the first was still running would the outer value of 0 or 1 come back instead of -1. It would then last until the outer guard ends, which is a more accurate description of the insertion still under way. I do not know of a caller that does this, but it should be checked when the change is reviewed.

The guard's scope has to stay as it is. In `setSurveyText` it must exist before `setPlainText` runs, and in the paste code before `QPlainTextEdit::insertFromMimeData` runs, because the document reports its change during those calls. The guard objects therefore stay in the same positions, and only their type changes. The main window calls `setSurveyText` and `caretLineAndColumn` with the signatures they have now, and neither signature is touched, so nothing outside has to follow.

A test should compare `caretLineAndColumn` with `caretLineColumn(toCrLf(toPlainText()), caretPositionCrLf())` at each caret position of a text with ordinary breaks and with separators in its first, middle and last blocks. It should also load a text with a separator, replace it with one that has none, and then type a separator, checking the line number after each step. That covers the 1 case, the 0 case with the flag still set, and the return to -1. A paste beside a separator should confirm that only the characters after it count towards the length of the joined line.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -90,6 +91,31 @@
     return QString::fromStdString(typedSurveyText(text.toStdString()));
 }
 
+// The line breaks that `text`, taken from one block, holds as separators.
+int lineSeparatorCount(const QString& text)
+{
+    return static_cast<int>(text.count(QChar::LineSeparator));
+}
+
+// The characters after the last line separator; all of `text` without one.
+QString lastLineOf(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QChar::LineSeparator) + 1);
+}
+
+// The characters of the cursor's block that stand before its position.
+QString blockTextBefore(const QTextCursor& cursor)
+{
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// What m_insertingSeparators is while the box inserts `text`: 1 when the text
+// holds a line separator, 0 when it does not.
+int insertionNote(const QString& text)
+{
+    return text.contains(QChar::LineSeparator) ? 1 : 0;
+}
+
 // The line of the box that an insertion at the cursor joins: the characters
 // of the selection's first line before it, and of its last line after it
 // (a block may hold line separators, each a line break of the survey text).
@@ -97,8 +123,7 @@
 {
     QTextCursor start(cursor);
     start.setPosition(cursor.selectionStart());
-    const QString before = start.block().text().left(start.positionInBlock());
-    return before.mid(before.lastIndexOf(QChar::LineSeparator) + 1);
+    return lastLineOf(blockTextBefore(start));
 }
 
 QString lineAfterSelection(const QTextCursor& cursor)
@@ -137,13 +162,11 @@
     // block breaks and line separators, and every other character counts one.
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    const QString before = block.text().left(cursor.positionInBlock());
-    const qsizetype lastSeparator = before.lastIndexOf(QChar::LineSeparator);
+    const QString before = blockTextBefore(cursor);
     CaretLineColumn at;
-    at.line = block.blockNumber() + 1 + lineSeparatorsInBlocksBefore(block);
-    if (lastSeparator >= 0)
-        at.line += static_cast<int>(before.count(QChar::LineSeparator));
-    at.column = static_cast<int>(before.size() - (lastSeparator + 1)) + 1;
+    at.line = block.blockNumber() + 1 + lineSeparatorsInBlocksBefore(block)
+              + lineSeparatorCount(before);
+    at.column = static_cast<int>(lastLineOf(before).size()) + 1;
     return at;
 }
 
@@ -153,7 +176,7 @@
         return 0;
     int count = 0;
     for (QTextBlock b = document()->firstBlock(); b.isValid() && b != block; b = b.next())
-        count += static_cast<int>(b.text().count(QChar::LineSeparator));
+        count += lineSeparatorCount(b.text());
     return count;
 }
 
@@ -166,8 +189,10 @@
     // An insertion of a text already looked at needs no search unless it may
     // have replaced the last separators (the reported range can be wider than
     // the insertion, so only a search of the document can tell).
-    if (m_insertingSeparators == 1 || (m_insertingSeparators == 0 && !m_mayHoldLineSeparators)) {
-        m_mayHoldLineSeparators = m_mayHoldLineSeparators || m_insertingSeparators == 1;
+    if (m_insertingSeparators == 0 && !m_mayHoldLineSeparators)
+        return;
+    if (m_insertingSeparators == 1) {
+        m_mayHoldLineSeparators = true;
         return;
     }
     bool found = false;
@@ -185,29 +210,10 @@
         m_mayHoldLineSeparators = true;
 }
 
-namespace {
-
-// Sets the insertion note for the length of one insertion.
-class InsertionNote {
-public:
-    InsertionNote(int& note, const QString& text) : m_note(note)
-    {
-        m_note = text.contains(QChar::LineSeparator) ? 1 : 0;
-    }
-    ~InsertionNote() { m_note = -1; }
-    InsertionNote(const InsertionNote&) = delete;
-    InsertionNote& operator=(const InsertionNote&) = delete;
-
-private:
-    int& m_note;
-};
-
-} // namespace
-
 void SurveyTextEdit::setSurveyText(const QString& crLfText)
 {
     const QString text = fromCrLf(crLfText);
-    const InsertionNote note(m_insertingSeparators, text);
+    const QScopedValueRollback<int> note(m_insertingSeparators, insertionNote(text));
     setPlainText(text);
 }
 
@@ -283,7 +289,7 @@
     }
     QMimeData survey;
     survey.setText(text);
-    const InsertionNote note(m_insertingSeparators, text);
+    const QScopedValueRollback<int> note(m_insertingSeparators, insertionNote(text));
     QPlainTextEdit::insertFromMimeData(&survey);
 }
 
